The flow-analytics profile tests spot-check the profile tables instead of comparing them. The granular-profile test asks about single ports and never asks whether collection and the Kafka client are on. The transport-node test compares half of the node's id. A stray port, a port with swapped halves or a wrong low half would pass. A test is also missing for the built-in configuration applied while port and node profiles are stored, where an operator relies on the tables surviving. Please compare the complete table state after each callback in those two tests, and cover that situation.

The profile object answers two questions that these tests have to keep apart: which settings are in force, and what the profile tables hold. The first is read from the aggregator through Applied and Collecting, and from the Kafka client through KafkaEnabled. The second consists of the enabled ports, the transport node's id and two flags. The settings side has helpers in the fixture, but the table side has none, so each test picks whichever table check seems relevant at that point.

The granular-profile test shows the effect. After the first callback it checks the port flag, two ports and the limit 222. After the second it checks the same two ports and the limit, but not the flag. After the third it checks the limit 555 and the flag, but no port. Only after the fourth does it look at the port set itself, and then only to see that it is empty.

A concrete failure makes the gap visible. Suppose the removal of port (0xa2, 0xa3) left a stray key (0xa2, 0xa1) in the set. The present lines ask for (0xa2, 0xa3), get false, ask for (0xa1, 0xa2), get true, and pass. If the whole set is compared with the single pair (0xa1, 0xa2), the same state fails at once, and the message prints both sets.

The transport-node test has a similar hole. It compares only GetLorixTNProfId().first with the expected number. If the profile stored (0x70, 0) for the first row, the present check would see 0x70 and pass. The Update helper gives every entity a low half one above its high half, so the correct pair is (0x70, 0x71), and comparing the pair catches the mistake. For the removal row, where the expected number is 0, both halves have to be 0, which is what the accessor promises when no node is named.

I put the table comparison into the fixture as ExpectTables, which takes the expected ports and the node's high half. It derives the two flags from those arguments: the port flag must be up exactly when the port set is not empty, and the node flag exactly when a node is given. That ties each flag to the data it summarises, so a test cannot check one and forget the other.

The set is compared as pairs of halves and not as the sixteen-byte keys the profile uses. Keys would work, but a failure would print arrays of bytes, and the expected side would need MakeLumoUuidKey, the conversion the profile probably uses itself. With LumoUuidHalves on the actual side and plain numbers on the expected side, a mismatch reads as (161, 162) against (162, 161). It also means the halves have to come back in the right order.

For the granular test I prefer a table of steps to four ExpectTables calls placed between the existing checks. The transport-node test already has this form, and the loop guarantees that every row gets the same questions. In the hand-written sequence, the checks differ from one callback to the next, which is how the gaps arose. The price is that rows depend on earlier rows, so I say that in a comment.

The four existing callbacks become the first four rows, with their limits 222, 222, 555 and 555. Each row also asks IsLspEnabled about the ports starting at 0xa1, 0xa2 and 0xa3, because the aggregator asks about single ports and that accessor deserves its own check beside the copied set. One question uses (0xa2, 0xa1), the first port with its halves exchanged, and must always get false. The message about the disabled port profile is still checked, after the loop.

I add a fifth row in which a port arrives while the node profile is in place. The present sequence only lets the node profile arrive after the ports, so a defect that let the latest update win would go unnoticed. With the new row, port (0xa3, 0xa4) brings profile 1 with the limit 111, the port set becomes that one pair, and the limit must remain 555. The port flag, which the fourth row leaves down, has to go up again.

Every row of this table should also have collection on and the Kafka client enabled. LumoProfile builds enabled configurations, and at each step either a granular or the node profile supplies the settings. The transport-node test already ties both answers to its collecting column, so requiring them here closes the same gap for the granular route.

The built-in configuration needs a test of its own. ApplyDefaultConfig is documented as handing its configuration to the Kafka client and the aggregator, which means that it should leave the tables alone. Asking that of an empty profile object proves little, since a call that cleared the tables would look the same. So the new test first stores a port profile with limit 111 and a node profile with limit 555, then applies the built-in configuration and expects the limit 100 with the port and node still recorded. The empty configuration follows, with limit 25000, collection and the client off, and the same tables.

That test ends with an ordinary node update, entity 0x71 with limit 666. It shows that the operator's choice does not block later profiles: the limit becomes 666, collection and the client come back, the node id changes to (0x71, 0x72), and the port is still enabled. I use a new profile id and entity because a replaced node profile is a change the profile certainly acts on. Whether repeating an identical profile would reapply it is a separate question, and I leave it out.

The new test calls StartProducing first, so the client has a mock cluster with the two topics. The built-in configuration names topics, and I do not want the outcome to depend on how the client treats topics without any broker. I leave the Kafka check out right after the built-in configuration is applied, because the test is about limits and tables there. It is present where the empty configuration must switch the client off and where the later profile must switch it on.

In the test of skipped entities I add that no port is enabled and the port flag stays down. The refused entity of type 3 carries a valid profile, so mistaking it for a port would show in the set. I do not call ExpectTables there: it would also pin the node id after a callback with only unusable node profiles, and that value would still have to be checked in the profile's code before a test relies on it. Beyond this, the change needs the headers for std::set and std::pair and touches only test code.

@@ -2,6 +2,8 @@
 // aggregator see them, and the built-in configurations.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "LumoTestHost.h"
 #include "core/NodeIdentity.h"
@@ -59,6 +61,22 @@
     uint32_t Applied() { return aggregator->GetSettings().maxActiveFlows; }
     bool Collecting() { return aggregator->IsEnabled(); }
     bool KafkaEnabled() { return CDFWLumoManager::GetInstance()->GetKafkaClient()->GetBrokerInfo().enabled; }
+
+    // A UUID as (high, low), which a failed comparison prints as two numbers and not as sixteen bytes.
+    using Halves = std::pair<uint64_t, uint64_t>;
+    std::set<Halves> Ports() {
+        std::set<Halves> ports;
+        for (const LumoUuidKey& key : profile->GetAppliedLspUuids()) ports.insert(LumoUuidHalves(key));
+        return ports;
+    }
+    // The whole table state: exactly these ports, and the node with this high half (0: none). Each flag has to
+    // agree with what it summarises.
+    void ExpectTables(const std::set<Halves>& ports, uint64_t node) {
+        EXPECT_EQ(Ports(), ports);
+        EXPECT_EQ(profile->appliedToLSPConfigured.load(), !ports.empty());
+        EXPECT_EQ(profile->GetLorixTNProfId(), node != 0 ? Halves(node, node + 1) : Halves(0, 0));
+        EXPECT_EQ(profile->appliedToTNConfigured.load(), node != 0);
+    }
 };
 
 // Collection has to be on first, because the message belongs to the change from on to off. The
@@ -114,7 +132,7 @@
         SCOPED_TRACE(step.what);
         profile->MonitorCallback(step.updates, false);
         EXPECT_EQ(profile->appliedToTNConfigured.load(), step.node);
-        EXPECT_EQ(profile->GetLorixTNProfId().first, step.tnProfId);
+        ExpectTables({}, step.tnProfId);
         EXPECT_EQ(Applied(), step.applied);
         EXPECT_EQ(Collecting(), step.collecting);
         EXPECT_EQ(KafkaEnabled(), step.collecting);
@@ -131,35 +149,40 @@
 // so removing a port need not change the limit.
 TEST_F(LumoProfileTest, GranularProfilesEnablePortsAndTheLowestKeyApplies) {
     // Keys compare as 16 bytes of little-endian halves: id 0x0200 (bytes 00 02 ...) sorts before 0x01 (01 00 ...).
-    profile->MonitorCallback(
-        {Update(kPort, 0xa1, {}, {LumoProfile(0x01, 111)}), Update(kPort, 0xa2, {}, {LumoProfile(0x0200, 222)})},
-        false);
-    // Both ports are enabled although one profile supplies the settings. The limit 222 belongs to
-    // id 0x0200, the higher number but the lower byte string.
-    EXPECT_TRUE(profile->appliedToLSPConfigured);
-    EXPECT_TRUE(profile->IsLspEnabled(0xa1, 0xa2));
-    EXPECT_TRUE(profile->IsLspEnabled(0xa2, 0xa3));
-    EXPECT_EQ(Applied(), 222u);
-
-    // One port goes: the other stays enabled and both profiles stay stored (the lower key still applies).
-    profile->MonitorCallback({Update(kPort, 0xa2, {LumoProfile(0x0200, 222)}, {})}, false);
-    EXPECT_FALSE(profile->IsLspEnabled(0xa2, 0xa3));
-    EXPECT_TRUE(profile->IsLspEnabled(0xa1, 0xa2));
-    EXPECT_EQ(Applied(), 222u);
-
-    // A transport-node profile wins over the granular ones; the port filter stays.
-    profile->MonitorCallback({Update(kNode, 0x70, {}, {LumoProfile(5, 555)})}, false);
-    EXPECT_EQ(Applied(), 555u);
-    EXPECT_TRUE(profile->appliedToLSPConfigured);
-
-    // The last port goes while the node profile stays.
-    profile->MonitorCallback({Update(kPort, 0xa1, {LumoProfile(0x01, 111)}, {})}, false);
-    // With the port set empty the flag goes down and the log says so, yet the limit remains 555
-    // because the transport-node profile is still in place.
-    EXPECT_FALSE(profile->appliedToLSPConfigured);
-    EXPECT_TRUE(profile->GetAppliedLspUuids().empty());
+    // The rows run in order against one profile object, each on what the rows before it left stored.
+    struct Step {
+        const char* what;
+        std::list<ProfileUpdate> updates;
+        std::set<Halves> ports;  // every enabled port afterwards
+        uint64_t node;           // the transport node's high half, 0 for none
+        uint32_t applied;        // the active-flow limit in force
+    } steps[] = {
+        // The limit 222 belongs to id 0x0200, the higher number but the lower byte string.
+        {"both ports are enabled, one profile supplies the settings",
+         {Update(kPort, 0xa1, {}, {LumoProfile(0x01, 111)}), Update(kPort, 0xa2, {}, {LumoProfile(0x0200, 222)})},
+         {{0xa1, 0xa2}, {0xa2, 0xa3}}, 0, 222},
+        {"one port goes, both profiles stay stored",
+         {Update(kPort, 0xa2, {LumoProfile(0x0200, 222)}, {})}, {{0xa1, 0xa2}}, 0, 222},
+        {"a transport-node profile wins, the port filter stays",
+         {Update(kNode, 0x70, {}, {LumoProfile(5, 555)})}, {{0xa1, 0xa2}}, 0x70, 555},
+        {"the last port goes, the node profile stays",
+         {Update(kPort, 0xa1, {LumoProfile(0x01, 111)}, {})}, {}, 0x70, 555},
+        {"a port that arrives after the node profile is enabled without changing the settings",
+         {Update(kPort, 0xa3, {}, {LumoProfile(0x01, 111)})}, {{0xa3, 0xa4}}, 0x70, 555},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        profile->MonitorCallback(step.updates, false);
+        ExpectTables(step.ports, step.node);
+        for (uint64_t port : {0xa1, 0xa2, 0xa3}) {
+            EXPECT_EQ(profile->IsLspEnabled(port, port + 1), step.ports.count({port, port + 1}) == 1);
+        }
+        EXPECT_FALSE(profile->IsLspEnabled(0xa2, 0xa1));  // the first port with its halves swapped
+        EXPECT_EQ(Applied(), step.applied);
+        EXPECT_TRUE(Collecting());
+        EXPECT_TRUE(KafkaEnabled());
+    }
     EXPECT_TRUE(log_.Contains("Disabled LSP LumoHost profile."));
-    EXPECT_EQ(Applied(), 555u);
 }
 
 // Three ways to be passed over: a profile without a type, a profile of type 15 in the Lumo
@@ -171,6 +194,9 @@
         {Update(kNode, 0x70, {}, {untyped, LumoProfile(8, 888, 15)}), Update(3, 0x70, {}, {LumoProfile(9, 999)})},
         false);
     EXPECT_FALSE(profile->appliedToTNConfigured);
+    // The refused entity has a valid profile and still enables no port.
+    EXPECT_FALSE(profile->appliedToLSPConfigured);
+    EXPECT_TRUE(Ports().empty());
     EXPECT_TRUE(log_.Contains("DFW KPR TN LumoConfig: unexpected new profile type received: 15; ignored."));
     EXPECT_TRUE(log_.Contains("KPR service callback for LumoConfigwith invalid entity type: 3. Ignored"));
     EXPECT_EQ(log_.Count("unexpected"), 1u);  // the untyped profile is skipped silently
@@ -183,6 +209,33 @@
     profile->MonitorCallback({Update(kNode, 0x70, {}, {untyped})}, false);
     EXPECT_TRUE(log_.Contains("DFW KPR LUMO config: no changed received."));
     EXPECT_EQ(Applied(), 111u);
+}
+
+// The operator's built-in and empty configurations replace the settings in force but not the tables:
+// the stored port and node stay recorded, and the next profile applies as usual.
+TEST_F(LumoProfileTest, BuiltInConfigurationLeavesStoredProfilesInPlace) {
+    StartProducing();
+    profile->MonitorCallback({Update(kPort, 0xa1, {}, {LumoProfile(0x01, 111)})}, false);
+    profile->MonitorCallback({Update(kNode, 0x70, {}, {LumoProfile(5, 555)})}, false);
+    ExpectTables({{0xa1, 0xa2}}, 0x70);
+    EXPECT_EQ(Applied(), 555u);
+
+    profile->ApplyDefaultConfig(true, "", 0);
+    EXPECT_EQ(Applied(), 100u);
+    EXPECT_TRUE(Collecting());
+    ExpectTables({{0xa1, 0xa2}}, 0x70);
+
+    profile->ApplyDefaultConfig(false, "", 0);
+    EXPECT_EQ(Applied(), 25000u);
+    EXPECT_FALSE(Collecting());
+    EXPECT_FALSE(KafkaEnabled());
+    ExpectTables({{0xa1, 0xa2}}, 0x70);
+
+    profile->MonitorCallback({Update(kNode, 0x71, {}, {LumoProfile(6, 666)})}, false);
+    EXPECT_EQ(Applied(), 666u);
+    EXPECT_TRUE(Collecting());
+    EXPECT_TRUE(KafkaEnabled());
+    ExpectTables({{0xa1, 0xa2}}, 0x71);
 }
 
 // The port update comes first and has a complete profile, yet the transport-node update is the one
